The recordings list tests answer the removal question with one of its two buttons and the menus with their first item. A user can also close the question box or click away from a menu, and no test covers that. A handler that took such a dismissal for a choice could trash a recording, and the tests would still pass. Please cover closing the removal question, a recording's menu and the folder button's menu without a choice. Nothing may be moved, renamed or opened, and the same question and menus must still work when used again.

The fixture replaces the desktop's dialogs with functions that log the request and keep the callback, so a test plays the user by calling that callback later. The comments say which values the tests use: 0 for "Move to Trash" and 1 for "Cancel" on a question, and item id 1 for "Open Folder" and "Show File" on a menu. Each of these values is a deliberate choice. A user can also make no choice at all, by closing the box or clicking beside the menu.

The program already defines values for that case. The hooks of RecordEditor::Desktop document that a question answers with the button's index, or -1 when it is dismissed, and that a menu answers with the chosen item id, or 0 for none. The callbacks therefore have to cope with two values that the tests do not pass to them today.

The removal question matters most, because a wrong reading of -1 costs the user a recording. Suppose the handler treated every answer except 1 as consent. With the values used today, 1 leaves the list alone and 0 moves the file, so such a handler passes. With -1 it would move the file as well, and the tests would not notice.

The new case makes that mistake visible. Recordings named older and newer are added in that order, the question is asked about older, and the answer is -1. The expected result is an empty trashed log, no warning, older still on disk, the rows newer and older in that order, and two entries in the recorder's list. The faulty handler would put older's path into trashed and fail the first of these checks.

I ask and dismiss the question twice before I accept it. One round shows that a dismissal is harmless, but not that the row can still ask afterwards. The check on the number of questions, 1 and then 2, proves that each round really produced a question of its own. Without it, a row that had stopped asking would go unnoticed, because the test would simply call the older callback again.

The third question is answered with 0. The trashed log must then hold the path of older alone, that file must be gone, newer must still exist, and newer must be the only row left. This also guards against a test that passes because the removal does nothing whatever the answer is. The first two rounds alone could not tell a correct dismissal from a broken removal.

The menus have a similar gap with a smaller cost. A row's menu offers "Show File" and "Rename", so a handler that reveals on 1 and renames on anything else would open the name editor when the user clicks away. For the value 0 I therefore check that nothing is revealed, that the name label is not being edited, that the row still reads take, and that the file still exists.

The folder button's menu has a single item, which makes it tempting for a handler to ignore the id altogether. Passing 0 must leave the revealed log empty. It must also open no folder chooser and leave the recording folder as the fixture set it. The chooser check belongs here because the same button opens the chooser on a plain click, so a mixed-up handler could end there.

After the dismissals, both menus are opened again and given the value 1. The revealed log must then hold exactly the recording's path followed by the folder's path, and four menus must have been shown in total. As with the question, this shows that a dismissal leaves nothing behind that blocks or repeats the next choice.

I open the menus by calling showMenu on the row and openFolderMenu on the header, not with a right click. Both are public, and the way from the mouse to the menu is a separate matter that needs the pointer fixture and a display of its own. Dismissal concerns only what happens after the menu has been shown, so the plain RecordEditorTest suite is enough.

I give the two dismissal values names in the fixture, questionDismissed and menuDismissed. They differ, and 0 means opposite things in the two places: on a question it is the button that moves the recording to the trash, while on a menu it is the absence of a choice. A bare 0 or -1 in a test would be easy to mix up. The comments beside the hooks currently list only the button and item values, so they need to mention the dismissals too.

The new cases need to find a row by its label and read the labels from top to bottom. Both already exist, but as lambdas local to the rename test and the trash test. Copying them would leave two versions of the same loop, so I move the loops into the fixture as rowNamed and shownNames. The two lambdas stay as one-line wrappers under their names rowOf and names, so the checks that call them need no rewording. A missing row still throws the same std::runtime_error.

The tests look the row up again for every question instead of keeping one reference. The list may rebuild its rows when the recordings change, and a fresh lookup by name does not depend on whether it does. In the menu test one reference is enough, because neither a dismissal nor a reveal changes the recordings.

I considered adding the dismissal as extra lines inside the existing trash test. That test already walks through a cancel, a failed move, a file deleted outside and a successful move, and its later steps depend on row positions. Separate tests state their purpose in their names and fail on their own. The program itself stays as it is: these cases only pin down the meaning that the hooks already document for an absent choice.

@@ -6,7 +6,8 @@
  * the destructor restores the saved hooks. Audio reaches the recorder through feedSeconds, which
  * keeps pushing 64-sample blocks until the writer thread has counted the target. Tests cover
  * layout, painting of the disc and minute ring, the new-recording badge, error reports, the folder
- * button, list order, running rows, renaming, the trash, revealing and the GIO trash.
+ * button, list order, running rows, renaming, the trash, revealing, questions and menus closed
+ * without a choice, and the GIO trash.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,13 @@
 class RecordEditorTest : public ::testing::Test, protected test::FileManagerHarness
 {
 protected:
+    // What the desktop answers when the user closes a question or a menu without choosing. Mind
+    // that 0 is a button of a question but no item of a menu.
+    static constexpr int questionDismissed = -1;
+    static constexpr int menuDismissed = 0;
+
     // A menu the editor asked to show: the item texts and the callback it gave, which tests call
-    // with an item id; 1 picks "Open Folder" and "Show File" below.
+    // with an item id, 1 for "Open Folder" and "Show File" below, or with menuDismissed.
     struct Menu
     {
         juce::StringArray items;
@@ -50,7 +56,7 @@
             warnings.add (title + ": " + text);
         };
         // Logged as "title: text [button|button]"; the kept answer takes a button index, 0 for
-        // "Move to Trash" and 1 for "Cancel" in the tests below.
+        // "Move to Trash" and 1 for "Cancel" in the tests below, or questionDismissed.
         d.ask = [this] (const juce::String& title, const juce::String& text, const juce::StringArray& buttons,
                         juce::Component*, std::function<void (int)> answer) {
             questions.add (title + ": " + text + " [" + buttons.joinIntoString ("|") + "]");
@@ -161,6 +167,24 @@
         return result;
     }
 
+    // The label texts of the rows, from the top.
+    juce::StringArray shownNames (RecordingsListBox& list)
+    {
+        juce::StringArray result;
+        for (auto* r : rows (list))
+            result.add (r->getNameLabel().getText());
+        return result;
+    }
+
+    // Finds a row by its label text; throws if none matches.
+    Row& rowNamed (RecordingsListBox& list, const juce::String& name)
+    {
+        for (auto* r : rows (list))
+            if (r->getNameLabel().getText() == name)
+                return *r;
+        throw std::runtime_error ("no row");
+    }
+
     test::TemporaryFolder folder;
     std::unique_ptr<RecordProcessor> recorder;
     std::unique_ptr<RecordEditor> editor;
@@ -481,13 +505,7 @@
     addRecording ("other");
     makeEditor();
     auto& list = openList();
-    // Finds a row by its label text; throws if none matches.
-    const auto rowOf = [&] (const juce::String& name) -> Row& {
-        for (auto* r : rows (list))
-            if (r->getNameLabel().getText() == name)
-                return *r;
-        throw std::runtime_error ("no row");
-    };
+    const auto rowOf = [&] (const juce::String& name) -> Row& { return rowNamed (list, name); };
 
     struct Case
     {
@@ -544,12 +562,7 @@
     const auto stuck = addRecording ("stuck");
     makeEditor();
     auto& list = openList();
-    const auto names = [&] {
-        juce::StringArray result;
-        for (auto* r : rows (list))
-            result.add (r->getNameLabel().getText());
-        return result;
-    };
+    const auto names = [&] { return shownNames (list); };
 
     // Cancel changes nothing.
     rows (list)[0]->confirmMoveToTrash();
@@ -605,6 +618,72 @@
     menus[0].chosen (1);
     f.deleteFile();
     menus[0].chosen (1);
+    EXPECT_EQ (revealed, juce::StringArray (f.getFullPathName(), folder.get().getFullPathName()));
+}
+
+TEST_F (RecordEditorTest, DismissedQuestionKeepsTheRecording)
+{
+    const auto older = addRecording ("older");
+    const auto newer = addRecording ("newer");
+    makeEditor();
+    auto& list = openList();
+
+    // Closed without a button, twice: the row asks anew each time and nothing goes.
+    for (int asked = 1; asked <= 2; ++asked)
+    {
+        SCOPED_TRACE (asked);
+        rowNamed (list, "older").confirmMoveToTrash();
+        ASSERT_EQ (questions.size(), asked);
+        answers.back() (questionDismissed);
+        EXPECT_TRUE (trashed.isEmpty());
+        EXPECT_TRUE (warnings.isEmpty());
+        EXPECT_TRUE (older.existsAsFile());
+        EXPECT_EQ (shownNames (list), juce::StringArray ({ "newer", "older" }));
+        EXPECT_EQ (recorder->getRecordings().size(), 2);
+    }
+
+    // "Move to Trash" still works afterwards, and takes only the recording asked about.
+    rowNamed (list, "older").confirmMoveToTrash();
+    ASSERT_EQ (questions.size(), 3);
+    answers.back() (0);
+    EXPECT_EQ (trashed, juce::StringArray (older.getFullPathName()));
+    EXPECT_FALSE (older.exists());
+    EXPECT_TRUE (newer.existsAsFile());
+    EXPECT_EQ (shownNames (list), juce::StringArray ("newer"));
+}
+
+TEST_F (RecordEditorTest, DismissedMenusDoNothing)
+{
+    const auto f = addRecording ("take");
+    makeEditor();
+    auto& list = openList();
+    auto& row = rowNamed (list, "take");
+
+    // The row's menu: the file is neither shown nor put up for renaming.
+    row.showMenu();
+    ASSERT_EQ (menus.size(), 1u);
+    menus.back().chosen (menuDismissed);
+    EXPECT_TRUE (revealed.isEmpty());
+    EXPECT_FALSE (row.getNameLabel().isBeingEdited());
+    EXPECT_EQ (shownNames (list), juce::StringArray ("take"));
+    EXPECT_TRUE (f.existsAsFile());
+
+    // The folder button's menu: no folder is opened, asked for or changed.
+    auto* header = dynamic_cast<RecordEditor::Header*> (list.getHeaderComponent());
+    ASSERT_NE (header, nullptr);
+    header->openFolderMenu();
+    ASSERT_EQ (menus.size(), 2u);
+    menus.back().chosen (menuDismissed);
+    EXPECT_TRUE (revealed.isEmpty());
+    EXPECT_TRUE (folderChoosers.isEmpty());
+    EXPECT_EQ (manager->getRecordingDirectory(), folder.get());
+
+    // Opened again, both menus still carry out their first item.
+    row.showMenu();
+    menus.back().chosen (1);
+    header->openFolderMenu();
+    menus.back().chosen (1);
+    EXPECT_EQ (menus.size(), 4u);
     EXPECT_EQ (revealed, juce::StringArray (f.getFullPathName(), folder.get().getFullPathName()));
 }
 
